Creating a bucket or container on a running test server has no time limit. A server that accepts the connection and then never answers blocks the test binary forever. An answer cut off halfway can still pass as success. A failed send is dropped without a word, and a refusal puts the raw response, headers and framing included, into the error.

Creation should give up after 60 seconds and fail on a truncated answer. It should report the socket error when no answer comes. The error should name the bucket or container and, for a refusal, give the status line and the body.

LoopbackRequest is the one way in which this code talks to the running server when a bucket or container is made. It opens a blocking socket, connects, sends the request and then calls recv until recv returns zero or less. Only after that does it look at what has arrived, and all it takes from the text is the status number.

The loop has no clock. If the server accepts the connection and its handler then hangs, recv blocks and nothing ends it. The caller is a test, so the visible result is a test binary that stands still, with no message about which server or bucket is involved. Callers create buckets from many test files, both through Start and through CreateBucket, so a hang here can surface far from its cause.

The second weakness is that the loop treats every end of input alike. A clean close, a reset and a recv error all just stop it. Take an answer that begins with "HTTP/1.1 200 OK" and "Content-Length: 100", followed by 40 bytes of body and a close. The present sscanf reads 200, the function returns the pair, and the caller reports success although 60 bytes never came. Under the new lines the same input fails with "the answer ended early", because 40 is less than the announced 100.

The send loop is similar. When send returns zero or less it breaks, and errno is lost. If the server has died, the recv that follows finds nothing and the error says only that there is no HTTP response. The reason the kernel gave, such as a broken pipe, is exactly what someone reading a failed test wants to know.

The last point is the text of a refusal. The callers paste r.second, the whole response, into the error. Suppose a container named beta is refused with "HTTP/1.1 409 Conflict" and a chunked body consisting of the lines "5", "hello" and "0". Today the message contains the status line, every header, and the body with its chunk sizes still in it. With the new lines it is "creating container beta failed: HTTP/1.1 409 Conflict: hello".

The smallest remedy for the hang would be SO_RCVTIMEO on the blocking socket. I decide against it because that timeout applies to each recv separately. A server that sends one byte now and then would restart it every time, and the request as a whole would still have no bound. A single deadline computed at the start, with a non-blocking socket and poll, covers connect, send and receive together. WaitSocket computes the time left on each turn, so an interrupted poll does not extend the limit either.

The limit is 60 seconds, which is meant to match what WaitReady allows for startup. A healthy server on loopback should need far less, but a loaded machine running many test binaries can be slow on the first request, and a tight limit would turn slowness into failures. The aim is to end a hang, not to measure speed.

To detect a truncated answer, the reader has to know where the body should end. ReadResponse therefore looks at Transfer-Encoding first, then at Content-Length, and reads until the close only when neither is there. I handle all three because the servers run on node, and which form node chooses probably depends on how each handler writes its response. Supporting only Content-Length would risk treating a valid answer as broken.

Connection: close stays in the request. It is still what ends an answer that carries no length at all, so the comment above the request has to say that instead of claiming that Content-Length is ignored. When the length is known, reading stops at the last expected byte, and a reset after a complete answer no longer matters.

A failed send needs some care. A server may refuse a request early, answer and close before it has read everything, and the send then fails while a useful answer is waiting. So I keep the result of SendAll, read the answer regardless, and return that answer if it is complete. Only when reading fails as well does the send error become the reported one, since it came first. If the send went through, the reading error is reported. After the connection is made, both kinds carry the method and the port in front.

The three creation functions repeat the same pattern: request, compare the status, format the error. They also return a transport error bare, so a "connect" failure does not say which bucket it was for. CheckCreated takes the outcome, the wanted status and a description such as "bucket beta", and it puts the same prefix in front of both kinds of failure. The wanted values stay as they are: 200 for the S3 and GCS kinds and 201 for an Azure container. A name that is already taken therefore still fails for containers, which a caller relies on.

Leaving the headers out of the refusal text does lose something, for example a request id. I accept that, because the status line and the body usually carry the reason. If the body is empty, the message ends after the status line, so it still says which status came back. The start of the message, "creating bucket" or "creating container" with the name and "failed", does not change, so anything that looks for it continues to match.

With several early returns, closing the descriptor by hand in each of them would be easy to get wrong. A small owner class closes it on every way out. It also removes the need to save errno before close in the connect branch, because the error is built before the destructor runs. The connect itself now normally reports EINPROGRESS, so ConnectLoopback waits for POLLOUT and then asks SO_ERROR for the real outcome.

A test should pin down the forms of the answer against a small listener that the test controls: a complete body with a length, a chunked body in two parts, a body ended by the close, and a body that stops short of its length, which must fail. These functions are local to this source file, so such a test needs a way in that I do not add here. Through the public interface, the refusal of a second "beta" can be checked to name the container and to contain no header lines. The 60-second limit is too long for an ordinary unit test, so it still has to be checked by hand with a stopped server process.

@@ -12,14 +12,18 @@
 #include <netinet/in.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "base/base64.h"
@@ -37,6 +41,11 @@
 // Goes both into the signed text and into the request header of CreateAzureContainer; the two must
 // match or the signature fails.
 constexpr const char* kAzureVersion = "2021-08-06";
+// The time one request to the running server may take in all, from the connect to the last byte of
+// the answer. As long as WaitReady allows for the start; only a hung server should reach it.
+constexpr std::chrono::seconds kRequestLimit{60};
+
+using Clock = std::chrono::steady_clock;
 
 std::string RandomBytes(size_t n) {
   std::string out(n, '\0');
@@ -55,50 +64,187 @@
   return buf;
 }
 
-// One HTTP/1.1 request on loopback with an empty or small body; returns the status and the
-// whole response text.
-Result<std::pair<int, std::string>> LoopbackRequest(int port, const std::string& method,
-                                                    const std::string& target,
-                                                    const std::vector<std::string>& headers,
-                                                    const std::string& body) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return Fail(Error::FromErrno(errno, "socket"));
+// Closes the socket on every way out of a request.
+class SocketFd {
+ public:
+  explicit SocketFd(int fd) : fd_(fd) {}
+  ~SocketFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketFd(const SocketFd&) = delete;
+  SocketFd& operator=(const SocketFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct HttpResponse {
+  int status = 0;
+  std::string status_line;  // "HTTP/1.1 201 Created"
+  std::string body;         // without chunk framing
+};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); fails once the deadline has passed. An
+// error or hang-up on the socket counts as ready, and the call made next reports it.
+Status WaitSocket(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Fail(Errorf("the request was not done within {} seconds", kRequestLimit.count()));
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return Ok();
+    // After a timeout or a signal the loop looks at the clock again.
+    if (n < 0 && errno != EINTR) return Fail(Error::FromErrno(errno, "poll"));
+  }
+}
+
+Status ConnectLoopback(int fd, int port, Clock::time_point deadline) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // Saved first, since close may overwrite errno.
-    int e = errno;
-    ::close(fd);
-    return Fail(Error::FromErrno(e, "connect"));
-  }
-  // The reading loop below ends when the server closes the connection and does not look at
-  // Content-Length, so Connection: close is needed.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return Ok();
+  if (errno != EINPROGRESS) return Fail(Error::FromErrno(errno, "connect"));
+  // A non-blocking connect is over once the socket is writable; SO_ERROR then tells how it went.
+  RETURN_IF_ERROR(WaitSocket(fd, POLLOUT, deadline));
+  int e = 0;
+  socklen_t len = sizeof e;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
+  if (e != 0) return Fail(Error::FromErrno(e, "connect"));
+  return Ok();
+}
+
+Status SendAll(int fd, Clock::time_point deadline, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      // send may take only part of the data.
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      RETURN_IF_ERROR(WaitSocket(fd, POLLOUT, deadline));
+    } else if (errno != EINTR) {
+      return Fail(Error::FromErrno(errno, "send"));
+    }
+  }
+  return Ok();
+}
+
+// Appends what the server sends next to buf and returns the number of bytes, 0 once the server has
+// closed the connection.
+Result<size_t> ReceiveMore(int fd, Clock::time_point deadline, std::string& buf) {
+  for (;;) {
+    RETURN_IF_ERROR(WaitSocket(fd, POLLIN, deadline));
+    char part[4096];
+    const ssize_t n = ::recv(fd, part, sizeof part, 0);
+    if (n >= 0) {
+      buf.append(part, static_cast<size_t>(n));
+      return static_cast<size_t>(n);
+    }
+    if (errno != EAGAIN && errno != EINTR) return Fail(Error::FromErrno(errno, "recv"));
+  }
+}
+
+// Receives until buf holds at least size bytes; a close before that is an error.
+Status ReceiveAtLeast(int fd, Clock::time_point deadline, std::string& buf, size_t size) {
+  while (buf.size() < size) {
+    ASSIGN_OR_RETURN(const size_t n, ReceiveMore(fd, deadline, buf));
+    if (n == 0) return Fail(Error("the answer ended early"));
+  }
+  return Ok();
+}
+
+// The number at the start of text; what follows it, such as a chunk extension, is ignored.
+Result<size_t> ParseSize(std::string_view text, int radix) {
+  size_t size = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), size, radix);
+  if (parsed.ec != std::errc()) return Fail(Errorf("bad length in the answer: {}", text));
+  return size;
+}
+
+// The value of a header, empty when it is missing. head is in lower case, as name must be, and
+// ends with the line break of its last line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  size_t at = head.find(start);
+  if (at == std::string::npos) return "";
+  at = head.find_first_not_of(" \t", at + start.size());
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// The data of a chunked body; rest is what has already arrived of it.
+Result<std::string> ReadChunked(int fd, Clock::time_point deadline, std::string rest) {
+  std::string body;
+  for (;;) {
+    size_t eol = 0;
+    while ((eol = rest.find("\r\n")) == std::string::npos) {
+      RETURN_IF_ERROR(ReceiveAtLeast(fd, deadline, rest, rest.size() + 1));
+    }
+    ASSIGN_OR_RETURN(const size_t size, ParseSize(std::string_view(rest).substr(0, eol), 16));
+    if (size == 0) return body;
+    // The size line, the data and the line break after the data.
+    const size_t whole = eol + 2 + size + 2;
+    RETURN_IF_ERROR(ReceiveAtLeast(fd, deadline, rest, whole));
+    body.append(rest, eol + 2, size);
+    rest.erase(0, whole);
+  }
+}
+
+// Reads one whole answer. Its end is given by the chunks, by Content-Length or, without either, by
+// the server closing the connection.
+Result<HttpResponse> ReadResponse(int fd, Clock::time_point deadline) {
+  std::string raw;
+  size_t head_end = 0;
+  while ((head_end = raw.find("\r\n\r\n")) == std::string::npos) {
+    ASSIGN_OR_RETURN(const size_t n, ReceiveMore(fd, deadline, raw));
+    if (n == 0) return Fail(Error("no HTTP response"));
+  }
+  HttpResponse out;
+  // Skips the minor version and reads the number after it: "HTTP/1.1 201 Created" gives 201.
+  if (std::sscanf(raw.c_str(), "HTTP/1.%*d %d", &out.status) != 1) {
+    return Fail(Error("no HTTP response"));
+  }
+  out.status_line = raw.substr(0, raw.find("\r\n"));
+  std::string head = raw.substr(0, head_end + 2);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  out.body = raw.substr(head_end + 4);
+  if (HeaderValue(head, "transfer-encoding") == "chunked") {
+    ASSIGN_OR_RETURN(out.body, ReadChunked(fd, deadline, out.body));
+    return out;
+  }
+  const std::string length = HeaderValue(head, "content-length");
+  if (length.empty()) {
+    for (;;) {
+      ASSIGN_OR_RETURN(const size_t n, ReceiveMore(fd, deadline, out.body));
+      if (n == 0) return out;
+    }
+  }
+  ASSIGN_OR_RETURN(const size_t size, ParseSize(length, 10));
+  RETURN_IF_ERROR(ReceiveAtLeast(fd, deadline, out.body, size));
+  out.body.resize(size);
+  return out;
+}
+
+// One HTTP/1.1 request on loopback with an empty or small body; returns the whole answer, or an
+// error when it is not complete within kRequestLimit.
+Result<HttpResponse> LoopbackRequest(int port, const std::string& method, const std::string& target,
+                                     const std::vector<std::string>& headers, const std::string& body) {
+  const auto deadline = Clock::now() + kRequestLimit;
+  const SocketFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return Fail(Error::FromErrno(errno, "socket"));
+  RETURN_IF_ERROR(ConnectLoopback(fd.get(), port, deadline));
+  // An answer with neither a length nor chunks ends only when the server closes the connection, so
+  // Connection: close is needed.
   std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                     "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   for (const auto& h : headers) req += h + "\r\n";
   req += "\r\n" + body;
-  size_t sent = 0;
-  // send may take only part of the request. When it fails the loop just stops, and the answer read
-  // next, or its absence, decides the result.
-  while (sent < req.size()) {
-    ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  std::string resp;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) resp.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  int status = 0;
-  // Skips the minor version and reads the number after it: "HTTP/1.1 201 Created" gives 201. An
-  // empty answer matches nothing and becomes an error.
-  if (std::sscanf(resp.c_str(), "HTTP/1.%*d %d", &status) != 1) {
-    return Fail(Errorf("no HTTP response from 127.0.0.1:{}", port));
-  }
-  return std::make_pair(status, resp);
+  // A server may answer and close before it has read the whole request. Such an answer says more
+  // than the failed send, whose error counts only when no answer follows.
+  const Status sent = SendAll(fd.get(), deadline, req);
+  auto r = ReadResponse(fd.get(), deadline);
+  if (r) return r;
+  return Fail(Wrapf(sent ? r.error() : sent.error(), "{} on 127.0.0.1:{}: ", method, port));
 }
 
 // The key is taken as raw bytes, so a base64 account key has to be decoded first. The 32-byte
@@ -109,6 +255,16 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &len);
   return Base64StdEncode(std::span<const uint8_t>(mac, len));
+}
+
+// The outcome of a request that makes what ("bucket beta"): Ok when the server answered with the
+// wanted status, otherwise an error with the transport's reason or the server's own.
+Status CheckCreated(const Result<HttpResponse>& r, int want, const std::string& what) {
+  if (!r) return Fail(Wrapf(r.error(), "creating {} failed: ", what));
+  if (r->status == want) return Ok();
+  std::string why = r->status_line;
+  if (!r->body.empty()) why += ": " + r->body;
+  return Fail(Errorf("creating {} failed: {}", what, why));
 }
 
 Status NeedFile(const std::string& path, const std::string& what) {
@@ -303,9 +459,7 @@
   switch (kind_) {
     case ObjectStoreKind::kS3: {
       // s3rver takes unsigned requests as anonymous ones and lets them make buckets.
-      ASSIGN_OR_RETURN(auto r, LoopbackRequest(port_, "PUT", "/" + name, {}, ""));
-      if (r.first != 200) return Fail(Errorf("creating bucket {} failed: {}", name, r.second));
-      return Ok();
+      return CheckCreated(LoopbackRequest(port_, "PUT", "/" + name, {}, ""), 200, "bucket " + name);
     }
     case ObjectStoreKind::kAzure:
       return CreateAzureContainer(name);
@@ -326,25 +480,22 @@
                               name + "\nrestype:container";
   ASSIGN_OR_RETURN(std::string key, Base64StdDecode(account_key_));
   const std::string auth = "Authorization: SharedKey " + account_ + ":" + HmacSha256Base64(key, to_sign);
-  ASSIGN_OR_RETURN(
-      auto r,
-      LoopbackRequest(port_, "PUT", "/" + account_ + "/" + name + "?restype=container",
-                      {"x-ms-date: " + date, std::string("x-ms-version: ") + kAzureVersion, auth}, ""));
   // A new container is answered with 201; a name already taken gives another status and so an
   // error.
-  if (r.first != 201) return Fail(Errorf("creating container {} failed: {}", name, r.second));
-  return Ok();
+  return CheckCreated(
+      LoopbackRequest(port_, "PUT", "/" + account_ + "/" + name + "?restype=container",
+                      {"x-ms-date: " + date, std::string("x-ms-version: ") + kAzureVersion, auth}, ""),
+      201, "container " + name);
 }
 
 Status ObjectStoreServer::CreateGcsBucket(const std::string& name) {
   std::string body = "{\"name\":";
   AppendJSONString(body, name, false);
   body += "}";
-  ASSIGN_OR_RETURN(
-      auto r, LoopbackRequest(port_, "POST", "/storage/v1/b?project=" + project_,
-                              {"Authorization: Bearer " + token_, "Content-Type: application/json"}, body));
-  if (r.first != 200) return Fail(Errorf("creating bucket {} failed: {}", name, r.second));
-  return Ok();
+  return CheckCreated(
+      LoopbackRequest(port_, "POST", "/storage/v1/b?project=" + project_,
+                      {"Authorization: Bearer " + token_, "Content-Type: application/json"}, body),
+      200, "bucket " + name);
 }
 
 void ObjectStoreServer::Stop() {
